A user who works in English still gets one refusal in Chinese: the one for a range with a from value and no to value. The other refusals built beside it follow the language setting, so this one leaves an English user with a message they may not be able to read. It should say in English that the range has a from value but no to value. Please also rework how the refusal texts are kept, so that the English and Chinese wording of each stands together in one place. Every other wording must stay exactly as it is.

The gap is in ZtOpenRangeText. It puts a single Chinese literal into text and returns it, with the caption and a blank in front when there is a caption. It never asks ZtEnglish. Its neighbours ZtRequiredText and ZtInvalidText both do, and so do ZtControlCharacterRefusal and ZtFileNameRefusal. This one message therefore ignores the setting that the rest of the group respects.

The effect is easy to trace with values. ZtEnglish is true when Glb exists and its LanguageID is 2. In that state ZtRequiredText for the caption "Order date" gives "Order date can't Empty.", which is English. ZtOpenRangeText for the same caption gives "Order date 範圍不可起有資料,迄空白.", an English caption followed by a Chinese sentence. The user has to correct the to value, and the message that should say so is the one they may not be able to read.

The smallest repair is a conditional in ZtOpenRangeText, and it would cure the symptom. I want to go further because of how the gap could arise. The language choice is spelled out separately in each function, sometimes as a direct call to ZtEnglish inside the return expression and sometimes through a local bool named english. Nothing in that arrangement makes a missing translation stand out, because a function with one literal looks just as complete as a function with two.

So I give every refusal a name in an enum, RefusalReason, and let one function, refusalText, hold the wording of all of them. Each case returns the English text or the Chinese text from one conditional expression, so the two wordings stand side by side. A new reason then has an obvious place, and a case with only one language is plainly different from the cases around it.

I considered an array of text pairs indexed by the enum. It would be a little shorter, but the order of the array would have to match the order of the enumerators, and a slip there would silently give the wrong message. A switch ties each wording to its name. I leave out a default label so that a compiler with the usual switch warning can point at an enumerator without a case. The empty return after the switch is only there for a value outside the enum.

The present texts differ in where they keep the blank between caption and message. ZtRequiredText has it inside the literals, as in " can't Empty.", while ZtInvalidText ends its bracket part with "] " and has no blank in the wording. I store every wording without a leading blank and let two small helpers put the sentence together. The helper captioned joins caption, blank and wording, and captionedValue also shows the refused value in square brackets.

An empty caption needs care here. Today ZtRequiredText with an empty caption in English gives " can't Empty." with the blank in front, and captioned keeps that because it always adds the blank. ZtOpenRangeText behaves differently: with an empty caption it returns the sentence alone. I keep that test inside ZtOpenRangeText and do not move it into captioned, since moving it would change what the other functions return for an empty caption.

For the new English wording I choose "range has a from value but no to value." It has to read well in both forms. With the caption "Order date" it gives "Order date range has a from value but no to value.", and without a caption it still makes sense alone. It ends with a full stop, as the Chinese sentence does. It names both ends, so the user knows that the to value is what is missing.

ZtInvalidText does two jobs today: it sorts the value type into a group and it picks the wording for that group. I move the sorting into invalidReason, which maps vt_Number and vt_Integer to one reason, vt_Date, vt_YYMM and vt_Year to a second and vt_Time to a third. Any other type gets the general reason, as the present default label does. What remains of ZtInvalidText is one line.

A value example shows that this part keeps its results. For vt_Number, the caption "Amount" and the text "1,000", the present lines set kind to "is not a number" and return "Amount [1,000] is not a number" in English. Under the new lines invalidReason gives NotANumber, and captionedValue builds the same string from the same pieces. In Chinese the result is "Amount [1,000] 不是數值" both before and after.

ZtFileNameRefusal has two messages, and I keep them as two separate reasons. The control-character message there is longer than the one in ZtControlCharacterRefusal, because it adds that the text cannot name a file or folder. Sharing one wording would change what the user reads. The second message, for a text that must be one name, shows the trimmed name in brackets, so it fits captionedValue. The conditions that decide when each message is returned are not touched, and the check still looks at the untrimmed text first.

No signature changes, so callers compile as before. The batch job conditions call ZtControlCharacterRefusal and RangeWhere directly, and the first of these returns the same texts in both languages. RangeWhere is probably where the open-range message reaches the user. If so, an English user of those jobs sees the new sentence without any change in the jobs themselves. A Chinese user sees what they see now.

The new names live in an unnamed namespace directly after ZtEnglish, so they stay private to this source and come before the functions that use them. The comment at the top describes how a bad value fills in a ConditionRefusal, and I add there that its message is English or Chinese as ZtEnglish says. With the open-range text translated, that sentence holds for the messages these functions build, whereas today it would be false for one of them.

A test should set LanguageID to 2 and pin ZtOpenRangeText with a caption and with an empty one, then repeat both in the other language to hold the Chinese sentence and its missing leading blank. Beside that I would pin ZtRequiredText with an empty caption, since its leading blank is the easiest thing to lose in this rework. One ZtInvalidText check for each group of types in both languages, and both messages of ZtFileNameRefusal, would guard the remaining wordings. Any check that compares the open-range text while English is set would need the new sentence, so I should look for one first.

@@ -3,8 +3,9 @@
  * first group, led by AddWhereCondition, reads a variant, picks a range or an IN list by its
  * marker and appends to a Where text that it starts itself. The second group, RangeWhere to
  * ChoiceWhere, checks typed text through ZtStoredValue, appends pieces to the text it is given,
- * and on a bad value returns false with a ConditionRefusal filled in. Values are quoted or checked
- * as numbers, but table names, field names and operators go in exactly as the caller passes them.
+ * and on a bad value returns false with a ConditionRefusal filled in, whose message is English or
+ * Chinese as ZtEnglish says. Values are quoted or checked as numbers, but table names, field names
+ * and operators go in exactly as the caller passes them.
  */
 #include "core/SqlBuilders.h"
 #include "core/TextUtils.h"
@@ -430,6 +431,81 @@
 {
     return Glb && Glb->LanguageID == 2;
 }
+
+namespace {
+
+// Why a value is refused; refusalText holds the wording of each reason.
+enum class RefusalReason {
+    Required,
+    OpenRange,
+    NotANumber,
+    NotADate,
+    NotATime,
+    NotValid,
+    ControlCharacter,
+    ControlCharacterInFileName,
+    NotOneName
+};
+
+// The wording in the user's language, without the caption and without a blank in front. Both
+// languages of a reason stand together here, so a missing one shows at once.
+QString refusalText(RefusalReason reason)
+{
+    const bool english = ZtEnglish();
+    switch (reason) {
+    case RefusalReason::Required:
+        return english ? u"can't Empty."_s : u"不可空白"_s;
+    case RefusalReason::OpenRange:
+        return english ? u"range has a from value but no to value."_s : u"範圍不可起有資料,迄空白."_s;
+    case RefusalReason::NotANumber:
+        return english ? u"is not a number"_s : u"不是數值"_s;
+    case RefusalReason::NotADate:
+        return english ? u"is not a valid date"_s : u"不是正確的日期"_s;
+    case RefusalReason::NotATime:
+        return english ? u"is not a valid time"_s : u"不是正確的時間"_s;
+    case RefusalReason::NotValid:
+        return english ? u"is not valid"_s : u"不正確"_s;
+    case RefusalReason::ControlCharacter:
+        return english ? u"holds a control character"_s : u"含有控制字元"_s;
+    case RefusalReason::ControlCharacterInFileName:
+        return english ? u"holds a control character: it cannot name a file or folder"_s
+                       : u"含有控制字元,不可作為檔案或資料夾名稱"_s;
+    case RefusalReason::NotOneName:
+        return english ? u"must be a name, without / \\ or .."_s : u"須為名稱,不可含有 / \\ 或 .."_s;
+    }
+    return {};
+}
+
+// The blank is there even when the caption is empty.
+QString captioned(const QString &caption, RefusalReason reason)
+{
+    return caption + u' ' + refusalText(reason);
+}
+
+// As captioned, with the refused value shown in brackets.
+QString captionedValue(const QString &caption, const QString &value, RefusalReason reason)
+{
+    return caption + u" ["_s + value + u"] "_s + refusalText(reason);
+}
+
+RefusalReason invalidReason(TValueType type)
+{
+    switch (type) {
+    case vt_Number:
+    case vt_Integer:
+        return RefusalReason::NotANumber;
+    case vt_Date:
+    case vt_YYMM:
+    case vt_Year:
+        return RefusalReason::NotADate;
+    case vt_Time:
+        return RefusalReason::NotATime;
+    default:
+        return RefusalReason::NotValid;
+    }
+}
+
+} // namespace
 
 // The N prefix marks a Unicode literal, which Access does not know. Without Glb the prefix is
 // added.
@@ -524,37 +600,20 @@
 
 QString ZtRequiredText(const QString &caption)
 {
-    return caption + (ZtEnglish() ? u" can't Empty."_s : u" 不可空白"_s);
-}
-
+    return captioned(caption, RefusalReason::Required);
+}
+
+// Without a caption the sentence stands alone, with no blank in front.
 QString ZtOpenRangeText(const QString &caption)
 {
-    const QString text = u"範圍不可起有資料,迄空白."_s;
-    return caption.isEmpty() ? text : caption + u' ' + text;
+    if (caption.isEmpty())
+        return refusalText(RefusalReason::OpenRange);
+    return captioned(caption, RefusalReason::OpenRange);
 }
 
 QString ZtInvalidText(TValueType type, const QString &caption, const QString &text)
 {
-    const bool english = ZtEnglish();
-    QString kind;
-    switch (type) {
-    case vt_Number:
-    case vt_Integer:
-        kind = english ? u"is not a number"_s : u"不是數值"_s;
-        break;
-    case vt_Date:
-    case vt_YYMM:
-    case vt_Year:
-        kind = english ? u"is not a valid date"_s : u"不是正確的日期"_s;
-        break;
-    case vt_Time:
-        kind = english ? u"is not a valid time"_s : u"不是正確的時間"_s;
-        break;
-    default:
-        kind = english ? u"is not valid"_s : u"不正確"_s;
-        break;
-    }
-    return caption + u" [" + text + u"] " + kind;
+    return captionedValue(caption, text, invalidReason(type));
 }
 
 namespace {
@@ -571,25 +630,21 @@
 {
     if (!holdsControlCharacter(text))
         return QString();
-    return caption + (ZtEnglish() ? u" holds a control character"_s : u" 含有控制字元"_s);
+    return captioned(caption, RefusalReason::ControlCharacter);
 }
 
 QString ZtFileNameRefusal(const QString &caption, const QString &text, bool xOneName)
 {
-    const bool english = ZtEnglish();
     // This looks at the untrimmed text, since trimming would hide a line break or tab at either
     // end.
     if (holdsControlCharacter(text))
-        return caption
-            + (english ? u" holds a control character: it cannot name a file or folder"_s
-                       : u" 含有控制字元,不可作為檔案或資料夾名稱"_s);
+        return captioned(caption, RefusalReason::ControlCharacterInFileName);
     // Without xOneName, separators are allowed, so a path can pass. With it, only a name that is
     // exactly "." or ".." is refused for its dots; "a..b" passes.
     if (xOneName) {
         const QString name = text.trimmed();
         if (name.contains(u'/') || name.contains(u'\\') || name == u".."_s || name == u"."_s)
-            return caption + u" ["_s + name + u"] "_s
-                + (english ? u"must be a name, without / \\ or .."_s : u"須為名稱,不可含有 / \\ 或 .."_s);
+            return captionedValue(caption, name, RefusalReason::NotOneName);
     }
     return QString();
 }
